A DXF export of the plot shows the boundary, the measuring lines and their labels, but neither the plot's heading nor the sentence that states its area. PDF and SVG sheets carry both. Someone who opens the DXF later, or receives it from a colleague, cannot tell which plot it is or what area was calculated. Please put the heading and the area line into the DXF drawing as readable text, clear of the outline. Umlauts and "m²" must come out correctly in CAD programs, and a blank heading must leave no empty text or gap.

For DXF, the present code asks the loaded writers for an empty drawing, passes it to `cad::DrawPlot` and returns the text of the file. By its declaration, `DrawPlot` draws the boundary polyline, the diagonal when it is wanted, the tape's triangle and the labels of the sides, the diagonal and the angle. It says nothing of a heading or an area sentence. Both strings are already in `plot_.content`, as `heading` and `areaLine`, so the DXF branch holds them and never uses them.

The sheet for PDF and SVG has a title block with the heading and the area line, which is why only DXF has this gap. I want the same two lines in the DXF and nothing more. The other sheet texts, such as the ratio and the print note, make no sense in a drawing in metres without a scale. The title block's fields and the table are declared as texts for PDF, SVG and their preview, and I leave them there.

I could put the title into `cad::DrawPlot`, but that function is the drawing of the plot itself, and any other caller would get the title too. The export decides what accompanies the plot, so a small helper next to `Contents` fits better. It takes a `cad::CadDrawing&` and the plot, and runs after `DrawPlot`. By then the label layer probably exists, because the drawing starts empty and `DrawPlot` is the call that fills it. The title goes on that same layer, so a user can switch all the writing off at once and no new layer name appears.

The position needs care because the two coordinate systems differ. The plan's corners have Y growing downwards, while the DXF drawing has Y pointing up with the bottom-left corner at (0, 0). `sheet::BoundsOf` gives the least X and Y and the spans, so the lowest point of the plot in drawing coordinates is `-(minY + spanY)`. Using the bounds instead of assuming that 0 is the lowest point keeps the title below the outline even when some corner lies below the bottom-left one.

Below that point I leave three label heights free, because the label of the bottom side probably stands near its line. The heading is twice as high as a label and the area line is exactly as high as one, with one label height between them. Both start at the plot's left edge. A long heading on a narrow plot runs out to the right, which is harmless in a CAD drawing that has no paper edge.

The harder part is the character set. `CadDrawing` documents its texts as ASCII, with AutoCAD's control codes passing through. The area sentence always contains "ä" and "²", and headings such as "Grundflächenberechnung" are normal here. Handing over the UTF-8 bytes would break that contract. I therefore write every UTF-16 unit from 0x7F upwards, except 0x7F itself, as `\U+` followed by four hexadecimal digits, which is the notation AutoCAD uses for such characters in a text.

Take a rectangular plot 20 m by 20 m with the heading "Müller-Wiese". Today the DXF contains the outline and its labels, and neither sentence. With the change the lowest point is 0, so the heading is written at (0, -2.5) with a height of 1 m as `M\U+00FCller-Wiese`. The area line follows at (0, -3.5) with a height of 0.5 m as `Die Grundfl\U+00E4che betr\U+00E4gt 400 m\U+00B2`. With a blank heading, the area line moves up to (0, -2.0) instead of leaving a hole.

Control characters matter as well. A DXF file is made of lines, so a line break inside a heading could damage the structure of the whole file. The window's caption field probably yields a single line, but the heading can also arrive through the command line, so I turn control characters into spaces. I trim each line first, and a line with nothing left is skipped. Percent signs and backslashes stay as typed, so a heading that contains "%%d" shows a degree sign, in keeping with what `CadDrawing` says about control codes. A character outside the basic plane becomes two escapes, one per surrogate, and whether a CAD program joins them again still has to be checked.

The branches for PDF and SVG do not touch the new helper. For DXF the difference is visible to every caller that writes such a file: two more text entities, or one when the heading is blank. If some test compares a complete DXF from this class with a stored one, it would need the new texts, and that still has to be checked.

A test should write a DXF with an umlaut in the heading and look for both escaped strings, and confirm that the file holds only ASCII bytes. It should also export with a heading of spaces and expect the area line as the only title text. A heading with a line break should give one text with a space in its place. For the position, a plot with a corner below the bottom-left one should have its title below that corner.

@@ -3,10 +3,12 @@
  * lengths, words its area line and picks the scale, then builds the sheet texts. The constructor
  * is private, so every PlotExport comes from Prepare and holds a finished plot, scale and texts.
  * WriteTo hands WriteExportFile a callable around Contents, which turns these into PDF, SVG or DXF
- * bytes.
+ * bytes. A DXF drawing has no title block, so Contents writes the heading and the area line below
+ * the plot that cad::DrawPlot draws.
  */
 #include "plan_export/plot_export.h"
 
+#include "cad/cad_drawing.h"
 #include "cad/plot_drawing.h"
 #include "plan/label_font.h"
 #include "plan_export/export_module.h"
@@ -14,9 +16,11 @@
 #include "plan_export/sheet_documents.h"
 #include "plan_export/sheet_texts.h"
 #include "plan_export/svg_and_dxf_writers.h"
+#include "sheet/sheet_layout.h"
 #include "wording/area_line.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace plan_export {
@@ -25,6 +29,51 @@
 // The screen plan's label font at 96 pixels per inch, which paper takes over
 // as 11 points.
 const plan::FontDescription labelFont = plan::LabelFont(96, plan::black);
+
+// The title below the plot in a DXF drawing, in metres: the heading's height,
+// the room kept free under the plot for the labels of its lowest side, and
+// the gap between two lines. The area line is as high as the labels.
+constexpr double dxfHeadingHeight = 2 * cad::labelHeight;
+constexpr double dxfTitleClearance = 3 * cad::labelHeight;
+constexpr double dxfTitleLineGap = cad::labelHeight;
+
+// The text in ASCII, as a CAD drawing takes it: other characters as AutoCAD's
+// \U+XXXX, and control characters as spaces, since a line break would end the
+// value in the file.
+std::string AsciiForCad(const QString& text)
+{
+    QString ascii;
+    for (const QChar character : text) {
+        const unsigned int unit = character.unicode();
+        if (unit < 0x20 || unit == 0x7F)
+            ascii += QLatin1Char(' ');
+        else if (unit < 0x7F)
+            ascii += character;
+        else
+            ascii += QStringLiteral("\\U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return ascii.toStdString();
+}
+
+// Writes the heading and the area line below the plot, from its left edge on.
+// A blank line is left out and takes no room.
+void DrawDxfTitle(cad::CadDrawing& drawing, const sheet::TrueScalePlot& plot)
+{
+    const sheet::PlotBounds bounds = sheet::BoundsOf(plot.corners);
+    // The corners' Y grows downwards, the drawing's upwards.
+    double y = -(bounds.minY + bounds.spanY) - dxfTitleClearance;
+    const auto writeLine = [&](const std::string& text, double height) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.isEmpty())
+            return;
+        y -= height;
+        drawing.AddText(cad::labelLayer, cad::CadPoint{bounds.minX, y},
+                        cad::TextAnchor::BottomLeft, height, 0.0, AsciiForCad(line));
+        y -= dxfTitleLineGap;
+    };
+    writeLine(plot.content.heading, dxfHeadingHeight);
+    writeLine(plot.content.areaLine, cad::labelHeight);
+}
 
 } // namespace
 
@@ -77,6 +126,8 @@
         // after its text has been copied into the bytes.
         const std::unique_ptr<cad::CadFile> drawing = LoadedSvgAndDxfWriters().DxfDrawing();
         cad::DrawPlot(*drawing, plot_);
+        // After the plot, whose drawing adds the layer the title stands on.
+        DrawDxfTitle(*drawing, plot_);
         return QByteArray::fromStdString(drawing->Contents());
     }
     // PDF leaves the switch and is written below, as is any format value the cases do not name.
